Inside the frame rendering code, the settings that tell the compositing what to do with a layer travel as a loose `int&` and `double&`, next to two unnamed `bool` arguments. `drawFrame` takes seven parameters, and `RenderFrame` calls `Render` with a bare `true, true`. It is easy to swap or misread these arguments. Rework this internal path so that the layer's mode and opacity travel together and each switch is named where it is set. The signature of `Render`, the values it reports, the drawing order, the error codes and the finished picture must stay the same.

The layer of a frame has two settings that matter after drawing: the transfer mode, counted from 1, and the opacity as a fraction. Today they are two separate variables. `RenderFrame` declares `mode` and `opacity`, `Render` takes them as `int&` and `double&`, `drawFrame` takes them again, `drawSamples` takes the opacity alone, and `layerFinish` finally receives both by value with a `bool` behind them. Nothing in the types says that these two numbers describe one thing.

The switches are the second half of the problem. `drawFrame` ends in `bool useShape, bool fillFirst`, and `Render` has the same tail. In `RenderFrame` the call reads `mode, opacity, true, true`, so a reader has to look up the declaration to learn what the two literals mean. If somebody swaps the two arguments in a forwarding call, the compiler accepts it. `Render` would then fill when it should install a shape, and the other way round.

I want a small struct for the mode and the opacity, and another one for the two switches. The first gets `MODE_LAYER_ALONE` and 1.0 as its defaults, because those are exactly the values `RenderFrame` starts from now. The second gets no defaults, since each call should state what it wants. Designated initializers then put the names at the place of the call. The headers already use `std::span`, so the language version is C++20 and this syntax is available.

`Render` itself is declared in the header with its references and flags, and other code may call it in that form. Its signature therefore has to stay. The obvious alternative is to keep `RenderFrame` calling `Render`, but then the pair would be taken apart and put together again in the middle of the main path, and `true, true` would remain. So the body of `Render`, with its `try` and the call of `leave`, becomes an internal function that works on the new types. `RenderFrame` calls that function directly, and `Render` becomes a thin adapter around it.

I also considered a class that holds the frame, the target and the settings as members. It would shorten the parameter lists further, but it would change lifetimes: `FrameChords` lives only in `drawSamples` today, and the `StrokeFrame` is gone before `Render` calls `leave` on an error. Free functions with two plain structs solve the naming problem and leave those lifetimes alone, so I prefer them.

The adapter needs care on the error path. The header tells callers that `transferMode` and `opacity` receive the settings, and the present code writes them as soon as the `StrokeFrame` exists, before anything is drawn. A later error therefore still leaves them filled in. I keep that by starting the struct from the caller's values and copying it back whatever the error code is. Suppose a caller passes 7 and 0.25 and the constructor of `StrokeFrame` throws. Today the two variables keep 7 and 0.25 and the result is 1. With the adapter the struct starts as 7 and 0.25, nothing overwrites it, and the same values are copied back along with the result 1.

One difference remains in a corner. The caller's variables are now written once at the end instead of during the drawing. That only shows if `leave` throws after an error, because the exception then passes the copying. In that case `Render` delivers no result today either, as the call of `leave` stands outside the `try`. I expect that targets do not throw there, and I do not think the case justifies more machinery.

`layerFinish` can become simpler on the same occasion. Today it overwrites its own `mode` parameter with `MODE_LAYER_ALONE` when the mode is `MODE_NORMAL` and the host ignores normal compositing, and then tests for `MODE_LAYER_ALONE`. With a constant reference to the settings it cannot overwrite anything, so I compute one condition that says whether the layer stays alone. The host is still asked through `ignoreNormalComposite` only when the mode is `MODE_NORMAL`, because `&&` stops before the call otherwise.

Two inputs show that the outcome is the same. With mode 2, opacity 0.5 and a host that does not ignore normal compositing, the present lines look up the code, which is 2 for "Normal", and give `{2, 0.5}`. The new condition is false, so the same lookup gives the same pair. If the host does ignore normal compositing, the present lines turn mode 2 into 1 and return `{0, 0.5}`, and the new condition is true and returns `{0, 0.5}` as well. A mode other than "None" whose code is 0 still ends with an opacity of 1.0 in both versions.

In `drawFrame` the order of the steps has to stay as it is. The settings are taken from the frame first, then an empty stretch leaves the target and lets `passThrough` adjust both values through pointers, then come the fill, the shape and the plan. `passThrough` keeps its two pointers, which now point at the members of the struct. In `drawSamples` only the destination of the opacity changes: each blurred sample still overwrites it, so the last sample that was read decides the value, as the header promises.

The comment at the top of the file names `Render` as the step between the target and the compositing. That is no longer true for the main path, so it should name the internal function and say that `Render` offers the same drawing to callers with a target of their own. The structs also deserve short comments, because the mode is counted from 1 and the opacity is a fraction rather than a percentage.

Tests should pin down behaviour at the two entry points, since the internal types cannot be reached from outside. With a recording target, `Render` should be checked for all four combinations of `useShape` and `fillFirst`, because a crossed pair in the adapter is the most likely mistake. A second check should make a stamp fail and confirm that the error code comes back, that `leave` was called, and that the mode and opacity were still delivered. For `RenderFrame`, "Normal" with and without `ignoreNormalComposite` covers both branches of `layerFinish`.

@@ -12,13 +12,25 @@
 namespace orbel {
 
 // A frame from its first step to its last: `RenderFrame` at the end takes the rasters and a target,
-// `Render` has the stroke drawn into it, sample by sample, and what was drawn is combined with the
-// picture.
+// `drawLayer` has the stroke drawn into it, sample by sample, and what was drawn is combined with
+// the picture. `Render` is the same drawing for callers that bring a target of their own.
 
 namespace {
 
 constexpr int MODE_LAYER_ALONE = 1; // "None"
 constexpr int MODE_NORMAL = 2;
+
+/// What the compositing is told about the layer of a frame.
+struct LayerSettings {
+    int mode = MODE_LAYER_ALONE; ///< "Transfer Mode" index + 1
+    double opacity = 1.0;        ///< as a fraction; under motion blur that of the last sample
+};
+
+/// What is done for a frame before its samples are drawn.
+struct FramePreparation {
+    bool useShape;  ///< the shape comes from the parameters, else from the host's path
+    bool fillFirst; ///< the output is filled with the colour
+};
 
 // The compositing code of a mode (menu index + 1); `TRANSFER_NOTHING` for no menu entry.
 int transferCode(int mode, bool floatPixels) {
@@ -30,15 +42,15 @@
 }
 
 // What becomes of the layer under a "Transfer Mode".
-LayerFinish layerFinish(PluginHost_API* host, int mode, double opacity, bool floatPixels) {
-    if (mode == MODE_NORMAL && host->ignoreNormalComposite()) {
-        mode = MODE_LAYER_ALONE;
+LayerFinish layerFinish(PluginHost_API* host, const LayerSettings& layer, bool floatPixels) {
+    const bool staysAlone = layer.mode == MODE_LAYER_ALONE ||
+                            (layer.mode == MODE_NORMAL && host->ignoreNormalComposite());
+    if (staysAlone) {
+        return {0, layer.opacity};
     }
-    if (mode == MODE_LAYER_ALONE) {
-        return {0, opacity};
-    }
-    const int code = transferCode(mode, floatPixels);
-    return {code, code == 0 ? 1.0 : opacity}; // a mode that is none leaves the layer as it is
+    const int code = transferCode(layer.mode, floatPixels);
+    // A mode that is none leaves the layer as it is.
+    return {code, code == 0 ? 1.0 : layer.opacity};
 }
 
 bool hasPixels(PluginHost_API* host, const PluginRasterProxy& raster) {
@@ -54,14 +66,14 @@
 
 /// All samples of a planned frame, each with the parameters of its own time.
 int drawSamples(const StrokeFrame& frame, const SamplePlan& plan, FrameTarget& target,
-                double& opacity) {
+                LayerSettings& layer) {
     FrameChords chords(frame.host);
     RenderArguments p = frame.args;
     for (int s = 0; s < plan.levels; ++s) {
         const long time = plan.time(s);
         if (plan.blur) {
             frame.readSample(time, &p);
-            opacity = p.opacity * FRACTION_PER_PERCENT;
+            layer.opacity = p.opacity * FRACTION_PER_PERCENT;
         }
         target.beginSample(sampleLook(p));
         StampingSpanRenderer renderer(frame.host, target, target.width(), target.height());
@@ -74,19 +86,18 @@
 }
 
 int drawFrame(PluginHost_API* host, PluginRaster_API* output, FrameTarget& target,
-              int& transferMode, double& opacity, bool useShape, bool fillFirst) {
+              LayerSettings& layer, const FramePreparation& preparation) {
     const StrokeFrame frame(host);
-    transferMode = frame.transferMode();
-    opacity = frame.opacity();
+    layer = {frame.transferMode(), frame.opacity()};
     if (frame.drawsNothing()) {
         target.leave();
-        frame.passThrough(&transferMode, &opacity);
+        frame.passThrough(&layer.mode, &layer.opacity);
         return 0;
     }
-    if (fillFirst) {
+    if (preparation.fillFirst) {
         target.fill(sampleLook(frame.args));
     }
-    if (useShape && HasFixedShapeProperty(host) != 0) {
+    if (preparation.useShape && HasFixedShapeProperty(host) != 0) {
         frame.installShape(output);
     }
     int error = 0;
@@ -94,22 +105,35 @@
     if (error == 0 && plan.blur) {
         error = target.prepareSamples();
     }
-    return error != 0 ? error : drawSamples(frame, plan, target, opacity);
+    return error != 0 ? error : drawSamples(frame, plan, target, layer);
+}
+
+/// Draws the layer of one frame. After an error the target has been left, and `layer` holds what
+/// was known of the settings until then.
+int drawLayer(PluginHost_API* host, PluginRaster_API* output, FrameTarget& target,
+              LayerSettings& layer, const FramePreparation& preparation) {
+    int error = 1;
+    try {
+        error = drawFrame(host, output, target, layer, preparation);
+    } catch (...) {
+        // An error like any other: what was drawn until then stays.
+    }
+    if (error != 0) {
+        target.leave();
+    }
+    return error;
 }
 
 } // namespace
 
 int Render(PluginHost_API* host, PluginRaster_API* output, FrameTarget& target, int& transferMode,
            double& opacity, bool useShape, bool fillFirst) {
-    int error = 1;
-    try {
-        error = drawFrame(host, output, target, transferMode, opacity, useShape, fillFirst);
-    } catch (...) {
-        // An error like any other: what was drawn until then stays.
-    }
-    if (error != 0) {
-        target.leave();
-    }
+    LayerSettings layer{transferMode, opacity};
+    const int error =
+        drawLayer(host, output, target, layer, {.useShape = useShape, .fillFirst = fillFirst});
+    // After an error, too: the caller is told what was known until then.
+    transferMode = layer.mode;
+    opacity = layer.opacity;
     return error;
 }
 
@@ -120,11 +144,10 @@
         return 1;
     }
     const auto target = format.chooseTarget(host, input.getImpl(), output.getImpl());
-    int mode = MODE_LAYER_ALONE;
-    double opacity = 1.0;
-    const int error = Render(host, output.getImpl(), *target, mode, opacity, true, true);
-    return error != 0 ? error
-                      : target->finish(layerFinish(host, mode, opacity, format.floatPixels));
+    LayerSettings layer;
+    const int error =
+        drawLayer(host, output.getImpl(), *target, layer, {.useShape = true, .fillFirst = true});
+    return error != 0 ? error : target->finish(layerFinish(host, layer, format.floatPixels));
 } catch (...) {
     return 1;
 }
